The loopback socket tests record which events arrive, but the recorder throws away the bytes that a read event takes and only notes a write event. Lost or reordered data would therefore go unnoticed in the read test. Back-pressure also needs coverage: the online client arms write interest while something waits, so the event must go quiet once the connection is full and come back as the peer reads.

Please have the tests check received content, a large transfer through small buffers, and that data left unread keeps read events coming and holds the close back.

The recorder is the centre of these tests, and today it looks only at event names. On a read event `Record` calls `SysSocketRecv` into a local array of 16 characters and drops both the bytes and the return value. On a write event it pushes "write 0" and does nothing else. A test can therefore count events, but it cannot say whether the data behind them was right.

The existing read test shows the gap well. The event list it expects is three times "read 0" and then "close 0". With `readBytesPerEvent` at 1, that says three reads happened before the close. If the bytes of "abc" came out as "acb", the list would be the same and the test would pass. Once the recorder appends what it receives, `received` holds "abc" at the end, and the test can compare it directly.

The second gap is back-pressure. The header promises `SOCKET_EVENT_WRITE` on every poll while write interest is armed and the socket can take data. The second half of that condition is what a client with a backlog depends on. An implementation that reported write regardless of room would make the main loop spin, and one that failed to report it again after a stall would leave the backlog stuck. A useful test has to fill a connection, see the events stop, and then see them start again.

I put the sending into `Record` instead of writing a second callback. It already performs the read side there under a per-event byte limit, so a matching `writeBytesPerEvent` and an `outgoing` string fit the existing shape. The write limit defaults to 0, so a write event in a test that does not ask for sending is still just recorded. The read limit keeps its default of 1, so the event counts that rest on it stay as they are.

The fixed array has to go for the large transfer, because its size of 16 is the reason the comment restricts the bytes per event. A `std::vector<char>` sized from `readBytesPerEvent` removes that restriction, and I drop the sentence from the comment. The allocation on each read event does not matter in a test.

I also want the recorder to notice an event that promises something untrue. A read event means bytes wait and a write event means there is room, so a transfer inside the callback that moves no byte contradicts the event. I count those in `failures` and check the count in the tests. An expectation inside the callback would work too, but a wrong implementation polled in a loop could then print the same failure thousands of times.

Filling a connection with default buffers would depend heavily on the system, since a kernel may let a receive buffer grow to several megabytes. The header offers `SysSocketSetDefaultSendBuffer` for this purpose, plus `SysSocketSetBuffers`. I let `Pair` take an optional size and apply it to the client's send side and to the listener's receive side. The listener gets it before the connect, so the accepted socket should inherit the small buffer from the start instead of having it reduced after a window was already advertised.

The default send buffer applies to every socket opened afterwards, so `Pair` sets it back to 0 right after opening the client. Otherwise a later test would quietly run with a small buffer. For a plain `Pair p;` the size is 0, which the header defines as the system default for the one call and as leaving the buffer alone for the other, so those tests keep their present conditions.

The delicate part is deciding that the connection is full. A single round without a write event proves little, and claiming that no event ever follows would be fragile, because a delayed acknowledgement can free some room a few milliseconds later. So the test polls until 20 checks in a row find no new event, and any event starts that count again. What it asserts is that such a silent stretch is reached while part of the data is still unsent, which holds whether or not a little room appears later.

A fixed number of rounds does not suit this either. A poll returns at once when something is ready, so some hundreds of rounds may pass in very little time while the kernel still has work to do. I add `PollUntil`, which polls until a condition holds and gives up after ten seconds of wall clock. It returns whether the condition was met, so a stall shows up as a failed check instead of a hang. `PollRounds` stays for the places where an exact number of rounds is the point.

Take the transfer with concrete values. The payload is 1048576 bytes, both configured buffers are 65536 bytes, and each write event offers at most 16384 bytes. A kernel may round the buffers up or double them, but together they should stay well below the payload. After the silent stretch `sent` must therefore be above 0 and below 1048576. With the present `Record` the same selection would only collect "write 0" entries without end, because nothing is ever sent and the socket always has room.

Then the server end is selected for reading and takes up to 65536 bytes per event. The remainder can only leave through further write events, since the test never calls send itself and never selects the client again. Receiving the whole payload therefore proves that the events resumed under the same selection. The payload repeats with a period of 251, which does not divide the power-of-two block sizes, so a skipped or swapped block changes the content. I compare with `EXPECT_TRUE` on equality so that a failure does not print two strings of a megabyte each.

The other new case uses the setting that the recorder's comment already describes, where 0 leaves the data unread. The server sends "abc" and closes, and the client takes nothing. After the first event, three more rounds must give exactly four "read 0" entries and no close, because the header says read repeats while bytes wait and close comes after every buffered byte is read. When the limit then rises to 16, one read takes all three bytes, and the list becomes "read 0" followed by "close 0".

These checks rest on what the header states, so they should hold with the sockets as they stand. What I still have to confirm by running them is that the platform's kernel keeps less than the payload with these buffer sizes. If one did not, `EXPECT_LT` on `sent` or the wait for silence would say so plainly, and a larger payload would be the remedy. No existing expectation is dropped or relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,37 @@
 struct Recorder {
   std::vector<std::string> events;
   int readBytesPerEvent = 1;
+  // Everything the read events took, in the order it came.
+  std::string received;
+  // Each write event sends up to writeBytesPerEvent bytes of outgoing, starting at sent. With 0
+  // the event is only recorded.
+  int writeBytesPerEvent = 0;
+  std::string outgoing;
+  size_t sent = 0;
+  // Events that promised data or room although the transfer then moved no byte.
+  int failures = 0;
   SysSocket s = SYS_INVALID_SOCKET;
 };
 
 // Turns each event into text such as "read 0", so a whole sequence can be compared at once. Any
-// event other than read, write or close is named "connect". The bytes taken per event must fit the
-// 16 of b.
+// event other than read, write or close is named "connect". Then moves the bytes the recorder asks
+// for, and counts a transfer that moves none.
 void Record(void* context, SysSocket s, int event, int error) {
   auto* r = static_cast<Recorder*>(context);
   std::string name = event == SOCKET_EVENT_READ ? "read" : event == SOCKET_EVENT_WRITE ? "write"
                      : event == SOCKET_EVENT_CLOSE ? "close" : "connect";
   r->events.push_back(name + " " + std::to_string(error));
   if (event == SOCKET_EVENT_READ && r->readBytesPerEvent) {
-    char b[16];
-    SysSocketRecv(s, b, r->readBytesPerEvent);
+    std::vector<char> b(r->readBytesPerEvent);
+    int n = SysSocketRecv(s, b.data(), r->readBytesPerEvent);
+    if (n > 0) r->received.append(b.data(), n);
+    else ++r->failures;
+  }
+  if (event == SOCKET_EVENT_WRITE && r->writeBytesPerEvent && r->sent < r->outgoing.size()) {
+    size_t offered = std::min(size_t(r->writeBytesPerEvent), r->outgoing.size() - r->sent);
+    int n = SysSocketSend(s, r->outgoing.data() + r->sent, int(offered));
+    if (n > 0) r->sent += n;
+    else ++r->failures;
   }
 }
 
@@ -34,6 +53,19 @@
 // further event arrives.
 void PollRounds(int n) {
   for (int i = 0; i < n; ++i) PollSocketEvents(2);
+}
+
+// Polls until done() holds, where the number of rounds depends on the kernel. The limit is time
+// and not rounds, because a round returns at once while some socket is ready. False when ten
+// seconds pass first.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    PollSocketEvents(2);
+  }
+  return true;
 }
 
 // A connected pair: client (selected for connect) and the accepted end.
@@ -41,9 +73,15 @@
   // Port 0 lets the system choose a free port, returned in port. The client is selected before it
   // connects, so the outcome has a receiver. Accepting does not wait, so the loop retries until
   // the server end exists and the connect event is in, or 200 rounds have passed.
-  Pair() {
+  // A nonzero bufferBytes makes the way from client to server small, so that it fills up quickly.
+  // The listener gets its size before the connect, for the accepted end to start out with it. The
+  // default for new sockets is put back at once, so no later socket is affected.
+  explicit Pair(int bufferBytes = 0) {
     listener = SysSocketListen(SYS_LOOPBACK_ADDRESS, 0, &port);
+    SysSocketSetBuffers(listener, 0, bufferBytes);
+    SysSocketSetDefaultSendBuffer(bufferBytes);
     client = SysSocketOpen();
+    SysSocketSetDefaultSendBuffer(0);
     SysSocketSelect(client, SOCKET_EVENT_CONNECT, Record, &rec);
     EXPECT_EQ(SysSocketConnect(client, SYS_LOOPBACK_ADDRESS, port), 0);
     for (int i = 0; i < 200 && (server == SYS_INVALID_SOCKET || rec.events.empty()); ++i) {
@@ -96,6 +134,29 @@
   p.server = SYS_INVALID_SOCKET;
   PollRounds(8);
   EXPECT_EQ(p.rec.events, (std::vector<std::string>{"read 0", "read 0", "read 0", "close 0"}));
+  EXPECT_EQ(p.rec.received, "abc");
+  EXPECT_EQ(p.rec.failures, 0);
+}
+
+TEST(Sockets, UnreadDataKeepsReadComingAndHoldsBackClose) {
+  Pair p;
+  p.rec.events.clear();
+  p.rec.readBytesPerEvent = 0;
+  SysSocketSelect(p.client, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, Record, &p.rec);
+  ASSERT_EQ(SysSocketSend(p.server, "abc", 3), 3);
+  SysSocketClose(p.server);
+  p.server = SYS_INVALID_SOCKET;
+  // The peer is gone, but its bytes still wait: every round reports them and none the close.
+  ASSERT_TRUE(PollUntil([&] { return !p.rec.events.empty(); }));
+  PollRounds(3);
+  EXPECT_EQ(p.rec.events, (std::vector<std::string>{"read 0", "read 0", "read 0", "read 0"}));
+  // One read now takes all three bytes, which lets the close through.
+  p.rec.events.clear();
+  p.rec.readBytesPerEvent = 16;
+  PollRounds(8);
+  EXPECT_EQ(p.rec.events, (std::vector<std::string>{"read 0", "close 0"}));
+  EXPECT_EQ(p.rec.received, "abc");
+  EXPECT_EQ(p.rec.failures, 0);
 }
 
 TEST(Sockets, WriteIsReportedOnlyWhileArmed) {
@@ -112,6 +173,37 @@
   SysSocketSelect(p.client, 0, nullptr, nullptr);
   PollRounds(2);
   EXPECT_EQ(p.rec.events.size(), 2u);
+}
+
+TEST(Sockets, WriteFallsSilentWhenFullAndResumesAsThePeerReads) {
+  Recorder receiver;
+  receiver.readBytesPerEvent = 1 << 16;
+  Pair p(1 << 16);
+  ASSERT_NE(p.server, SYS_INVALID_SOCKET);
+  p.rec.events.clear();
+  // Far more than both buffers hold. The period of 251 fits no power-of-two block, so a lost or
+  // swapped block changes the content.
+  for (int i = 0; i < 1 << 20; ++i) p.rec.outgoing.push_back(char(i % 251));
+  p.rec.writeBytesPerEvent = 1 << 14;
+  SysSocketSelect(p.client, SOCKET_EVENT_WRITE, Record, &p.rec);
+  // Nobody reads yet. A late acknowledgement may still free some room, so the connection counts as
+  // full only after 20 checks in a row without a new event.
+  size_t seen = 0;
+  int quiet = 0;
+  EXPECT_TRUE(PollUntil([&] {
+    quiet = p.rec.events.size() == seen ? quiet + 1 : 0;
+    seen = p.rec.events.size();
+    return quiet == 20;
+  }));
+  EXPECT_GT(p.rec.sent, 0u);
+  EXPECT_LT(p.rec.sent, p.rec.outgoing.size());
+  // Only write events send the rest, so its arrival shows that they came back by themselves.
+  SysSocketSelect(p.server, SOCKET_EVENT_READ | SOCKET_EVENT_CLOSE, Record, &receiver);
+  EXPECT_TRUE(PollUntil([&] { return receiver.received.size() >= p.rec.outgoing.size(); }));
+  EXPECT_EQ(p.rec.sent, p.rec.outgoing.size());
+  EXPECT_TRUE(receiver.received == p.rec.outgoing);  // no dump of a megabyte on failure
+  EXPECT_EQ(p.rec.failures, 0);
+  EXPECT_EQ(receiver.failures, 0);
 }
 
 TEST(Sockets, WouldBlockAndBrokenConnectionsAreCodesNotSignals) {
